Case-insensitive matching depends on the system having a locale called C.UTF-8. On a machine without it, the code quietly falls back to the plain C locale, so É no longer matches é and Σ no longer matches σ, although the header promises both. Nothing tells the operator that ILIKE filters find fewer rows there. Case-insensitive matching should still work for everyday Latin, Greek and Cyrillic letters, from É, Ș and Ơ to Σ and Ж, on systems without that locale. Where C.UTF-8 is installed, results must stay exactly as they are.

`fold_case` handles ASCII itself and sends every other character to `towlower_l` with the locale object from `utf8_locale`. That function asks `newlocale` for "C.UTF-8" and, if the request fails, settles for "C". The second request makes the code look safe, but the C locale normally knows only the ASCII letters, and those never reach `towlower_l` here. So on a system without C.UTF-8, the non-ASCII branch in practice returns its input unchanged.

The header describes `fold_case` as lower-casing every letter, with É to é and Σ to σ as its examples. The SQLite function that evaluates these matches calls `text::like` with a case-insensitivity argument, so the loss reaches query results: the same data and the same filter can return different rows on two machines. No error is raised, which makes the cause hard to find from the outside.

Take É, which is 0xC9, against é, which is 0xE9. With C.UTF-8 present, `towlower_l` turns 0xC9 into 0xE9 and the two compare equal. With the C fallback, 0xC9 stays 0xC9 and the comparison fails. Ÿ shows the same fault: it is 0x178, its lower-case form is 0xFF, and the fallback leaves it at 0x178.

The first remedy is to try more than one name. Systems that lack C.UTF-8 may still have en_US.UTF-8, and some name their character-type locale simply UTF-8. Any of these gives access to the C library's full table, which is better than anything I would maintain by hand. C.UTF-8 stays first in the list, so a system that has it gets the same locale object and the same results as today.

More names are not enough, because a minimal container image can have no UTF-8 locale at all. For that case I want a small mapping compiled into the program. Throwing an exception or refusing case-insensitive matching would report the problem, but it would break servers that run today, and their ASCII matching is perfectly good. Replacing the C library table everywhere is also wrong, since a short mapping covers fewer scripts and would lose letters on systems that handle them now.

Letter case in these blocks follows two regular patterns. In Latin-1, most of Greek and the basic Cyrillic alphabet, a run of capitals sits at a fixed distance from its small letters. In Latin Extended-A and the later Cyrillic letters, capitals and small letters alternate, so every second code point is a capital and its partner is the next one. A range with a first and last code point, a step and an offset describes both, and isolated letters become ranges of length one. This keeps the data short enough to check against a Unicode chart.

The gaps between ranges matter as much as the ranges. The multiplication sign 0xD7 lies in the middle of the Latin-1 capitals and must not become 0xF7, the division sign, so the block is split around it. The alternation in Latin Extended-A also changes parity: capitals are even up to 0x136, odd from 0x139 to 0x147, and even again from 0x14A. Treating that block as one range would turn some small letters into unrelated ones. With the split ranges, 0xC9 plus 32 gives 0xE9, 0x178 minus 121 gives 0xFF, and 0xD7 passes through unchanged. İ maps to a plain i, which is its simple Unicode lower-case mapping.

The lookup can be a linear scan that stops once the character is below the next range's first code point. That requires ascending order, so the table needs a comment saying so. A binary search would gain little on a few dozen entries that are only consulted when no UTF-8 locale exists. Characters outside the table, such as CJK text or the replacement character 0xFFFD, come back as they are. Cased scripts such as Armenian are not in the table either, so they still need a real UTF-8 locale.

`utf8_locale` therefore needs a way to say that it found nothing, and a null `locale_t` is the natural signal. `fold_case` has to test for null before calling `towlower_l`, because passing a null locale to that function is not valid on every platform. The existing static initialisation stays, so the names are tried once per process. The comment at the top of the file mentions only C.UTF-8 and has to describe the wider search and the built-in mapping.

A test should check `like` with the case-insensitive argument set for É against é, Ÿ against ÿ, Ș against ș, Σ against σ and Ж against ж, and should check that × does not match ÷. These expectations hold with either source of the mapping, so the same cases are valid on every machine. To exercise the built-in table, they also have to run once on an image with no UTF-8 locale, because an ordinary development system probably has C.UTF-8 and never reaches it.

@@ -1,5 +1,7 @@
 // Unicode case folding uses the C library's wide-character tables through a
-// C.UTF-8 locale object, so it does not depend on the process locale.
+// UTF-8 locale object, so it does not depend on the process locale. On systems
+// without any such locale a built-in table covers the common Latin, Greek and
+// Cyrillic letters.
 #include "text/unicode.hpp"
 
 #include <clocale>
@@ -7,6 +9,53 @@
 #include <locale.h>
 
 namespace korval::text {
+
+namespace {
+
+// Built-in lower-casing for systems without a UTF-8 locale. Every `step`-th
+// code point from `first` to `last` is an upper-case letter whose lower-case
+// form lies `offset` code points away.
+struct UpperRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int offset;
+};
+
+// In ascending order, which lower_builtin relies on.
+constexpr UpperRange kUpperRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1}, {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1}, {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1}, {0x0200, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1}, {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin with further diacritics, including Vietnamese
+    {0x1E00, 0x1E94, 2, 1}, {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+char32_t lower_builtin(char32_t c) {
+  for (const auto& r : kUpperRanges) {
+    if (c < r.first) break;
+    if (c <= r.last && (c - r.first) % r.step == 0)
+      return static_cast<char32_t>(static_cast<int>(c) + r.offset);
+  }
+  return c;
+}
+
+}  // namespace
 
 std::u32string decode_utf8(std::string_view s) {
   std::u32string out;
@@ -34,10 +83,15 @@
 }
 
 namespace {
+// The first UTF-8 locale the system has, or null when it has none of them.
 locale_t utf8_locale() {
   static locale_t loc = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    return l ? l : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
+    constexpr const char* names[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+    for (const char* name : names) {
+      locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+      if (l) return l;
+    }
+    return static_cast<locale_t>(0);
   }();
   return loc;
 }
@@ -48,8 +102,10 @@
   for (auto& c : s) {
     if (c < 0x80) {
       if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
+    } else if (loc) {
+      c = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
     } else {
-      c = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
+      c = lower_builtin(c);
     }
   }
   return s;
